When a transfer breaks off after part of the body has arrived, the transport error gives only the address and curl's cause. The HTTP status is lost, because the caller gets an error instead of a result, and a stalled download does not show whether it stopped near the start or near the end. Such an error should also state the status of the reply and how many body bytes were received, along with the declared length when the reply has one. A transport error before any body byte arrives should read as it does today.

`TransportError` builds its text from two things: the address and a cause, which is curl's error buffer or, when that is empty, the general text for the code. That is enough for a refused connection, where nothing else is known. It is thin for a transfer that dies in the middle of a body, because by then the client has learned the status and possibly the length, and it has handed some of the bytes to the sink.

That knowledge is lost in two places. `BeginOnce` reads the status and length into local variables, passes them to `sink.Begin` and forgets them. `OnData` knows the size of each piece but keeps no sum. When `curl_easy_perform` then returns something other than `CURLE_OK`, `Get` returns the error and never reaches the point where it would read the status for its result. The bootloader service passes a stall limit, so a transfer ended by curl for lack of progress is an expected outcome there, and the position at which it stopped is useful to whoever reads the message.

The `Transfer` struct is the natural home for these facts, since it already lives for exactly one transfer and sees both the start of the reply and every piece of it. I turn the local status into a member, store the normalised length next to it as `declared`, and add a `received` counter. The new members go after `sinkError` and have default initialisers, so an aggregate initialisation that names only the earlier members keeps its meaning. `BeginOnce` still gives the sink the same two values, with -1 for an unknown length.

I could instead ask curl for its download count and the response code once the transfer has failed. The response code would then also be present in failures where no body reached the sink, possibly including one from a redirect, and I would need extra rules to decide when it means anything. Values recorded in `BeginOnce` belong to the final reply, because curl does not deliver the body of a redirect it follows. Counting in `OnData` also ties the number to what the sink really accepted: the sum grows only after `Write` succeeds.

Take a reply with status 503 that declares 5000 bytes and closes the connection after 1000. Today the text is `Get`, the quoted address, a colon and curl's cause, and nothing reveals the 503. With the new lines the same text is followed by ` (HTTP 503, 1000 of 5000 body bytes received)`. If a 200 reply without a declared length stalls after 1000 bytes, the ending is ` (HTTP 200, 1000 body bytes received)`, because `declared` is -1 and the "of" part is left out.

When `received` is 0, `Progress` returns an empty string, so a refused connection, a rejected certificate or a reply that stops before its first body byte yields exactly the message it yields now. The addition is also strictly a suffix: the address and the cause keep their place and wording, so anything that looks for them in the text still finds them. Errors from the sink are unaffected as well, since `Get` returns `sinkError` before it looks at curl's code, and that branch never calls `TransportError`.

For a short body, curl's own cause may already mention how many bytes are missing, so the two can overlap a little. I accept that, because curl's wording differs between failures and the suffix has one fixed form. I leave the address after a redirect out of the message: it could carry a query that does not belong in a log, and the question here is how far the body got.

A test should serve a reply that declares more bytes than it sends, use a status other than 200, and check that the message contains the status and both numbers. A second case without a declared length should check the shorter form, which needs a stall or a broken chunked body, because a plain close would count as a normal end. A third should check that a refused connection carries no such suffix.

@@ -46,6 +46,12 @@
   BodySink& sink;
   bool begun = false;
   std::optional<Error> sinkError;
+  // What the final reply announced, kept from BeginOnce, and how many bytes of its body the sink
+  // has taken so far. When the transfer breaks off, Get returns no status, so the error has to
+  // carry these.
+  long status = 0;
+  std::int64_t declared = -1;  // -1 when the reply has no Content-Length
+  std::int64_t received = 0;
 
   // The flag is set before the sink is called, so a Begin that failed is not tried again. curl
   // does not deliver the body of a redirect it follows, so status and length are those of the
@@ -53,11 +59,11 @@
   Status BeginOnce() {
     if (begun) return {};
     begun = true;
-    long status = 0;
     curl_off_t length = -1;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return sink.Begin(status, length < 0 ? -1 : static_cast<std::int64_t>(length));
+    declared = length < 0 ? -1 : static_cast<std::int64_t>(length);
+    return sink.Begin(status, declared);
   }
 
   std::size_t OnData(const char* data, std::size_t size) {
@@ -71,15 +77,28 @@
       sinkError = written.error();
       return CURL_WRITEFUNC_ERROR;
     }
+    received += static_cast<std::int64_t>(size);
     return size;
+  }
+
+  // How far the reply got, as the end of an error text: " (HTTP 200, 1000 of 5000 body bytes
+  // received)", without the "of 5000" when no length was declared. Empty as long as no byte of
+  // the body has arrived, since the cause alone then says it all.
+  std::string Progress() const {
+    if (received == 0) return {};
+    std::string text = " (HTTP " + std::to_string(status) + ", " + std::to_string(received);
+    if (declared >= 0) text += " of " + std::to_string(declared);
+    return text + " body bytes received)";
   }
 };
 
-Error TransportError(const std::string& url, CURLcode code, const char* detail) {
+// "Get "URL": cause", followed by the progress of the transfer when part of the body had arrived.
+Error TransportError(const std::string& url, CURLcode code, const char* detail,
+                     const Transfer& transfer) {
   // curl leaves the buffer empty for some failures; the general text for the code then takes its
   // place.
   const std::string cause = detail[0] != '\0' ? detail : curl_easy_strerror(code);
-  return Error("Get \"" + url + "\": " + cause);
+  return Error("Get \"" + url + "\": " + cause + transfer.Progress());
 }
 
 }  // namespace
@@ -138,7 +157,7 @@
   const CURLcode rc = curl_easy_perform(h);
   // Comes first because curl would report a stop by the sink as a mere write error.
   if (transfer.sinkError) return Fail(*transfer.sinkError);
-  if (rc != CURLE_OK) return Fail(TransportError(url, rc, errbuf));
+  if (rc != CURLE_OK) return Fail(TransportError(url, rc, errbuf, transfer));
   // A reply with an empty body never reached OnData, so the sink hears of it here.
   if (auto ok = transfer.BeginOnce(); !ok) return Fail(ok.error());
   long status = 0;
